The Win32 dialog tests only cover dialogs that end on the first thing that happens to them. They do not check that a timer repeats, stops when killed or starts over when set again, that a keystroke taken by the dialog goes no further, or that a dialog run from inside another one's handler leaves the outer one running. The OK command sent after a dialog has ended is also not checked to stay away from its handler. Please cover these cases, along with posted OK and Cancel commands, since callers depend on the modal loop for all of them.

The test dialog picks one Action, sets something off in OnInitDialog and expects DoModal to return a particular code. Each existing value of Action starts a single event, and that event ends the run. This shows that the loop can be left, but it shows little about the loop while it keeps going. The framework's header promises more than that: timers tick until KillTimer, setting an id again restarts it, TRUE from PreTranslateMessage means handled, and DoModal runs a nested loop.

The timer handler is where the limit shows most clearly. In OnTimer, kHangTimer ends the dialog with kHung. Any other id increments m_ticks, makes the InvokeHelper call and ends the dialog with 42. With Action::EndFromTimer, timer 7 is set to 20 ms, its first tick takes m_ticks to 1, and the run is over. A timer that ticked once and then died would pass this, and so would a KillTimer that did nothing.

There is a second gap in the same handler. After EndDialog(42) it sends a WM_TIMER and a WM_COMMAND with IDOK, and the comment says that only WM_DESTROY reaches the handlers from then on. The test checks the timer half by expecting m_ticks to be 1. For the command, only the return code could give anything away. If the command reached OnOK but the code stayed at 42, the test would still pass.

I want to keep the existing pattern, in which an action starts something, members record what happened and the test reads them after DoModal. The alternative is a separate dialog class for timers and another for nesting. Each would need its own message map, hang guard and data exchange, all of which TestDialog already has. Extending TestDialog also means that every new scenario is protected by the same ten-second guard, so a failure ends with kHung instead of blocking the whole run.

For repetition, kRepeatTimer runs at kTickMs, which is 20 ms. The handler counts its ticks, and at the third, which is kRepeats, it kills the timer and sets kEndTimer to five times kTickMs, or 100 ms. That gap is long enough for several more ticks if the kill had no effect. Under the present handler the first tick of such a timer would end the dialog with m_ticks at 1. With the new branch the run ends with 42, m_repeatTicks at 3 and m_ticks at 1.

The same action sets kKilledTimer and kills it straight away, before OnInitDialog returns. No messages are taken from the queue between the two calls, so the timer has no chance to tick and m_killedTicks has to stay 0. I check that SetTimer answers something other than 0, not that it answers a particular id. The header says that it returns the id, but a nonzero answer is all that success requires, and it is the safer expectation on real windows.

Restarting needs a setup in which the two possible behaviours give different codes. RestartTimer first gives kEndTimer an interval of 2 * kHangGuardMs, which is 20000 ms, and then sets the same id to 20 ms. If the second call replaces the first, the dialog ends with 42 after one tick. If the first interval survived, the guard at 10000 ms would fire first and the result would be 999. The test needs no clock measurement, which would be fragile on a loaded machine.

For commands I override OnOK and OnCancel so that each counts its call and then passes it to CDialog. PostOkThenCancel queues IDOK followed by IDCANCEL. The first has to end the run with IDOK, and the second must not reach OnCancel, so the counts are 1 and 0. PostCancelCommand covers the other command alone. The same counters let the existing timer test expect m_okCalls to be 0, which closes the gap around the sent IDOK. The keystroke test can also confirm that Escape and Return each arrive exactly once.

The taken keystroke works by ordering. TakeEscape posts Escape to the button and then the user message with 77 to the dialog, and both go into the same thread's queue. PreTranslateMessage counts the key and answers TRUE for it. If the loop respects that answer, the user message ends the run with 77 and m_cancelCalls is 0. If dialog-key processing still ran, the result would be IDCANCEL. The existing Escape action never reaches the new branch, because the branch asks for m_action to be TakeEscape.

Nesting is the scenario I care about most, because it is the easiest to break without noticing. The handler of WM_USER + 6 builds a second TestDialog with this one as its parent and calls DoModal on it. The inner dialog uses WaitForOuter, which starts nothing. It ends only when the outer dialog's kNestedTimer ticks and calls EndDialog(kNestedCode) on it. A result of 55 therefore proves that the inner loop delivers messages of the outer window too. If it did not, the inner guard would return 999.

The timer could in principle tick when there is no inner window, so its branch returns early while m_inner is null or has no m_hWnd, and a later tick tries again. Once it acts, it kills the timer before ending the inner dialog, so EndDialog is called on it only once. The handler sets m_inner back to null as soon as DoModal returns, because the inner object lives on that handler's stack and must not be reached afterwards.

When the inner run returns, the outer dialog must still be a live, enabled window that has not seen WM_DESTROY, and the inner one must have been destroyed. I record these facts at that moment, since they cannot be read once the outer run is over. I do not check whether the outer window is disabled while the inner one runs, because the header does not say so and a test should not invent the rule. The handler could end the outer dialog directly, but that would prove little. Setting kEndTimer instead means that the outer loop really has to resume and deliver one more tick before it returns 42.

TestDialog's constructor needs a parent argument for this. It defaults to nullptr, the same default that InitModalIndirect has, so the existing tests construct their dialogs as before. The literal 7 becomes kEndTimer, because with four working timers plus the guard a bare number in two places would be hard to follow. Its value and the 20 ms interval do not change.

The tests should pin down counts and codes and leave durations alone. The only timing assumption is that 100 ms leaves room for a timer of 20 ms to tick again, and a slow machine can only make that check less sensitive, not make it fail wrongly. I am relying on KillTimer answering nonzero for a timer that exists, as the system call does, and on CDialog routing Escape and Return through the virtual OnCancel and OnOK. The header calls these keys the cancel and OK commands, so that is probably how they arrive.

@@ -1,7 +1,8 @@
 // The framework's Win32 window layer on real windows: dialogs built from the
 // template data run modally and end by their own codes (timers, keystrokes
 // through PreTranslateMessage, WM_CLOSE, message map handlers, data
-// exchange), and a dialog whose ActiveX control cannot be created still
+// exchange, commands), a dialog run from a handler of another one leaves
+// that one running, and a dialog whose ActiveX control cannot be created still
 // runs and ends by its code.
 // (The framework's header first: it brings winsock2.h before windows.h.)
 #include "platform/afx/afxwin.h"
@@ -24,6 +25,17 @@
 const UINT kHangGuardMs = 10000;
 const UINT_PTR kHangTimer = 99;
 const int kHung = 999;
+
+// The other timers of the test dialog, and their interval.
+const UINT_PTR kEndTimer = 7;      // ends the run with 42
+const UINT_PTR kRepeatTimer = 8;   // ticks kRepeats times, then is killed
+const UINT_PTR kKilledTimer = 9;   // killed before it can tick
+const UINT_PTR kNestedTimer = 10;  // the outer dialog's: ends the one it runs
+const UINT kTickMs = 20;
+const int kRepeats = 3;
+
+// The code the outer dialog ends the inner one with.
+const int kNestedCode = 55;
 
 const int IDC_TEST_BUTTON = 1001;
 const int IDC_TEST_STATIC = 1002;
@@ -74,12 +86,28 @@
 // skinned dialog is.
 const AFX_DLGTEMPLATE kSystemFontTemplate = {DS_SETFONT | WS_POPUP, 0, 0, 0, 222, 253, "", 9, "System", kItems, 3};
 
-enum class Action { EndFromTimer, PostEscape, PostReturn, PostClose, PostUserMessage, ClickButton, EndInInit };
+enum class Action {
+    EndFromTimer,
+    PostEscape,
+    PostReturn,
+    PostClose,
+    PostUserMessage,
+    ClickButton,
+    EndInInit,
+    RepeatTimer,
+    RestartTimer,
+    TakeEscape,
+    PostOkThenCancel,
+    PostCancelCommand,
+    RunNested,
+    WaitForOuter,
+};
 
 class TestDialog : public CDialog {
 public:
-    explicit TestDialog(Action action, const AFX_DLGTEMPLATE* t = &kTemplate) : m_action(action) {
-        InitModalIndirect(t);
+    explicit TestDialog(Action action, const AFX_DLGTEMPLATE* t = &kTemplate, CWnd* parent = nullptr)
+        : m_action(action) {
+        InitModalIndirect(t, parent);
     }
 
     CButton m_button;
@@ -98,6 +126,21 @@
     CString m_createdCaption;
     bool m_controlLoaded = false;
     CRect m_window, m_client, m_staticRect;
+    // Timers.
+    bool m_timersSet = false;
+    bool m_killed = false;
+    bool m_repeatKilled = false;
+    int m_repeatTicks = 0;
+    int m_killedTicks = 0;
+    // Commands.
+    int m_okCalls = 0;
+    int m_cancelCalls = 0;
+    // The dialog run from this one's handler, and what was so when it returned.
+    TestDialog* m_inner = nullptr;
+    INT_PTR m_nestedResult = 0;
+    bool m_innerDestroyed = false;
+    bool m_aliveAfterNested = false;
+    bool m_enabledAfterNested = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -124,7 +167,7 @@
         ScreenToClient(m_staticRect);
         switch (m_action) {
             case Action::EndFromTimer:
-                SetTimer(7, 20);
+                SetTimer(kEndTimer, kTickMs);
                 break;
             case Action::PostEscape:
                 ::PostMessage(m_button.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -142,6 +185,31 @@
                 PostMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED),
                             reinterpret_cast<LPARAM>(m_button.m_hWnd));
                 break;
+            case Action::RepeatTimer:
+                m_timersSet = SetTimer(kRepeatTimer, kTickMs) != 0 && SetTimer(kKilledTimer, kTickMs) != 0;
+                m_killed = KillTimer(kKilledTimer) != FALSE;
+                break;
+            case Action::RestartTimer:
+                // Were the first interval kept, the hang guard would come first.
+                SetTimer(kEndTimer, 2 * kHangGuardMs);
+                SetTimer(kEndTimer, kTickMs);
+                break;
+            case Action::TakeEscape:
+                ::PostMessage(m_button.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+                PostMessage(WM_USER + 5, 77, 0);
+                break;
+            case Action::PostOkThenCancel:
+                PostMessage(WM_COMMAND, IDOK, 0);
+                PostMessage(WM_COMMAND, IDCANCEL, 0);
+                break;
+            case Action::PostCancelCommand:
+                PostMessage(WM_COMMAND, IDCANCEL, 0);
+                break;
+            case Action::RunNested:
+                PostMessage(WM_USER + 6);
+                break;
+            case Action::WaitForOuter:
+                break;
             case Action::EndInInit:
                 EndDialog(31);
                 break;
@@ -150,20 +218,41 @@
     }
 
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_KEYDOWN) ++m_keysSeen;
+        if (pMsg->message == WM_KEYDOWN) {
+            ++m_keysSeen;
+            if (m_action == Action::TakeEscape && pMsg->wParam == VK_ESCAPE) return TRUE;
+        }
         return CDialog::PreTranslateMessage(pMsg);
     }
 
     void OnTimer(UINT_PTR id) override {
         if (id == kHangTimer) {
             EndDialog(kHung);
+            return;
+        }
+        if (id == kKilledTimer) {
+            ++m_killedTicks;
+            return;
+        }
+        if (id == kRepeatTimer) {
+            if (++m_repeatTicks == kRepeats) {
+                m_repeatKilled = KillTimer(kRepeatTimer) != FALSE;
+                // Time enough for further ticks, had the timer not stopped.
+                SetTimer(kEndTimer, 5 * kTickMs);
+            }
+            return;
+        }
+        if (id == kNestedTimer) {
+            if (m_inner == nullptr || m_inner->m_hWnd == nullptr) return;
+            KillTimer(kNestedTimer);
+            m_inner->EndDialog(kNestedCode);
             return;
         }
         ++m_ticks;
         m_control.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &m_invokeResult, reinterpret_cast<const BYTE*>(VTS_NONE));
         EndDialog(42);
         // From now on only WM_DESTROY reaches the handlers.
-        SendMessage(WM_TIMER, 7, 0);
+        SendMessage(WM_TIMER, kEndTimer, 0);
         SendMessage(WM_COMMAND, IDOK, 0);
     }
 
@@ -177,6 +266,29 @@
     LRESULT OnUserMessage(WPARAM wParam, LPARAM) {
         EndDialog(static_cast<int>(wParam));
         return 0;
+    }
+    // Runs a second dialog, which this one's timer ends; then this one goes
+    // on until its own end timer.
+    LRESULT OnRunNested(WPARAM, LPARAM) {
+        TestDialog inner(Action::WaitForOuter, &kTemplate, this);
+        m_inner = &inner;
+        SetTimer(kNestedTimer, kTickMs);
+        m_nestedResult = inner.DoModal();
+        m_inner = nullptr;
+        m_innerDestroyed = inner.m_destroyed;
+        m_aliveAfterNested = ::IsWindow(m_hWnd) && !m_destroyed;
+        m_enabledAfterNested = IsWindowEnabled() != FALSE;
+        SetTimer(kEndTimer, kTickMs);
+        return 0;
+    }
+
+    void OnOK() override {
+        ++m_okCalls;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_cancelCalls;
+        CDialog::OnCancel();
     }
     void OnButton() {
         m_clicked = true;
@@ -191,6 +303,7 @@
 ON_WM_TIMER()
 ON_WM_DESTROY()
 ON_MESSAGE(WM_USER + 5, OnUserMessage)
+ON_MESSAGE(WM_USER + 6, OnRunNested)
 ON_BN_CLICKED(IDC_TEST_BUTTON, OnButton)
 END_MESSAGE_MAP()
 
@@ -198,6 +311,7 @@
     TestDialog dlg(Action::EndFromTimer);
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_EQ(dlg.m_ticks, 1);  // the tick sent after EndDialog did not reach OnTimer
+    EXPECT_EQ(dlg.m_okCalls, 0);  // nor the command OnOK
     EXPECT_TRUE(dlg.m_destroyed);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     // WM_CREATE reached the dialog's handler, its record in the ANSI code page.
@@ -217,6 +331,11 @@
     TestDialog ret(Action::PostReturn);
     EXPECT_EQ(ret.DoModal(), IDOK);
     EXPECT_GE(ret.m_keysSeen, 1);
+    // Each key is its command, once.
+    EXPECT_EQ(esc.m_cancelCalls, 1);
+    EXPECT_EQ(esc.m_okCalls, 0);
+    EXPECT_EQ(ret.m_okCalls, 1);
+    EXPECT_EQ(ret.m_cancelCalls, 0);
 }
 
 TEST(WinDialog, CloseCancels) {
@@ -249,6 +368,55 @@
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_LE(std::abs((dlg.m_window.left + dlg.m_window.right) - (work.left + work.right)), 1);
     EXPECT_LE(std::abs((dlg.m_window.top + dlg.m_window.bottom) - (work.top + work.bottom)), 1);
+}
+
+TEST(WinDialog, TimerRepeatsUntilItIsKilled) {
+    TestDialog dlg(Action::RepeatTimer);
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_TRUE(dlg.m_timersSet);
+    EXPECT_TRUE(dlg.m_repeatKilled);
+    EXPECT_EQ(dlg.m_repeatTicks, kRepeats);
+    // The one killed as soon as it was set never ticked.
+    EXPECT_TRUE(dlg.m_killed);
+    EXPECT_EQ(dlg.m_killedTicks, 0);
+    EXPECT_EQ(dlg.m_ticks, 1);
+}
+
+TEST(WinDialog, SettingATimerAgainReplacesItsInterval) {
+    TestDialog dlg(Action::RestartTimer);
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.m_ticks, 1);
+}
+
+TEST(WinDialog, KeystrokeTakenByPreTranslateMessageDoesNotCancel) {
+    TestDialog dlg(Action::TakeEscape);
+    EXPECT_EQ(dlg.DoModal(), 77);  // the message posted after the key
+    EXPECT_GE(dlg.m_keysSeen, 1);
+    EXPECT_EQ(dlg.m_cancelCalls, 0);
+}
+
+TEST(WinDialog, PostedCommandsEndTheRunAndTheFirstOneDecides) {
+    TestDialog ok(Action::PostOkThenCancel);
+    EXPECT_EQ(ok.DoModal(), IDOK);
+    EXPECT_EQ(ok.m_okCalls, 1);
+    EXPECT_EQ(ok.m_cancelCalls, 0);
+    TestDialog cancel(Action::PostCancelCommand);
+    EXPECT_EQ(cancel.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancel.m_okCalls, 0);
+    EXPECT_EQ(cancel.m_cancelCalls, 1);
+}
+
+TEST(WinDialog, DialogRunFromAHandlerEndsAloneAndTheOuterOneGoesOn) {
+    TestDialog outer(Action::RunNested);
+    // The outer dialog's loop resumed: its own timer ended it.
+    EXPECT_EQ(outer.DoModal(), 42);
+    EXPECT_EQ(outer.m_ticks, 1);
+    // The outer dialog's timer ticked in the inner one's loop.
+    EXPECT_EQ(outer.m_nestedResult, kNestedCode);
+    EXPECT_TRUE(outer.m_innerDestroyed);
+    EXPECT_TRUE(outer.m_aliveAfterNested);
+    EXPECT_TRUE(outer.m_enabledAfterNested);
+    EXPECT_TRUE(outer.m_destroyed);
 }
 
 TEST(WinDialog, NoTemplateMeansNoDialog) {
